After a seek in a local-playback window, the time text keeps the old position until the next progress tick reads a new one from the library. For that interval the operator sees a slider and a time that disagree. A seek should show its target at once: the time text for a file on the window's port, the percentage for a key-frame file, and for a dump the same progress in the windows of its channels. When the library refuses a seek by time, the display should stay as it is. What is sent to the library and what the seek answers should not change.

Each way of playing a file has a Tick, which reads the position and displays it, and a Seek, which only talks to the library. OnPort::Seek returns the answer of DVR_SetPlayedTime directly, Dump::Seek does the same with an absolute time, and KeyFrames::Seek calls DVR_SetPlayFileCurrentIFrameNo and returns TRUE. None of the three touches the time text. The text therefore stays at the old position until a Tick runs again and reads the new one.

A concrete case is a port file with m_nTotalTime of 3600 seconds that has played 600 seconds. Its text reads "00:10:00/01:00:00". A seek to percent 50 sends 1800000 milliseconds to the library, and today the text still reads "00:10:00/01:00:00" when Seek returns. With the change, the same 1800000 goes to the library, and when the library accepts it the text becomes "00:30:00/01:00:00" before Seek returns.

The target is already known inside Seek, so I display that target instead of calling Tick from Seek. Calling Tick looks shorter, but it has two drawbacks. It asks the library for the position immediately after the seek, when the library may probably still report the old one. In OnPort and Dump it also runs the end test and can call ClosePlay, which is a surprising thing for a seek to do while its caller still expects an open file.

To keep the text format in one place per player, I give each of the three records a small Show function that both its Tick and its Seek use. For OnPort and Dump it takes the slider percent and the seconds played. For KeyFrames it takes the key frame number, which serves as the slider position as well. Tick passes the same values as before, so the regular progress display does not change.

The units need care. OnPort seeks in milliseconds, while ProgressText takes seconds, so Seek divides the millisecond target by 1000 before showing it. Dump seeks in the file's own time, so it subtracts m_nStartTime, just as Dump::Tick does with the time it reads. I compute each target once and use it for both the library call and the text, so the two cannot drift apart.

For the slider I pass the percent the operator chose rather than computing it again from whole seconds. With a 10-second file and a seek to 35, the library gets 3500 milliseconds and the text shows 3 seconds. Computing the percent from those 3 seconds would pull the thumb back to 30 straight away. The next Tick still does that if the library reports 3 seconds, which is how the progress already behaves. ShowProgress leaves the thumb alone while the operator holds it, so a seek during a drag only updates the text.

A refusal matters for the two players that seek by time. I keep the library's answer in a local BOOL, show the target only when it is nonzero, and return that same value, so a caller receives what it receives today. The key-frame seek deliberately does not judge its answer, and I leave that policy alone. Its target is shown either way, and if the library ignored the request, the next Tick puts the real frame back.

In a dump, only the opening window runs the progress timer, but the windows of its channels hold the same times and each has a slider. Dump::Seek therefore goes through ShowDumpProgress with m_nChannelMask, the same call Tick makes, so the windows of the dump's channels move together whichever of them was used for the seek. Updating only the window that did the seek would leave the others behind until the next tick. I also extend the comment on Dump to say this.

For key frames, the value Seek receives goes to the library as a frame number, despite the parameter's name. I rename that parameter to frame, which affects no caller. With m_nIFrameCount at 48 and a seek to frame 12, the text becomes "25%" at once, where today it keeps the previous percentage. A file with a single key frame needs no special handling here, because KeyFramePercentText already has its own rule for that case.

A test should seek in each kind of file without letting a tick run, then check the time text and the value handed to the library. It should also make DVR_SetPlayedTime refuse and check that the text is untouched and the answer is still zero, and seek a dump from a window other than the opener. One thing still has to be checked: the slider handler that calls Seek should not itself restore an older text afterwards. It probably does not, since refreshing the progress is Tick's work.

@@ -38,15 +38,23 @@
         w.Started(100);
         return 1;
     }
+    // The slider at the percent, the time text at the seconds played.
+    static void Show(CDlgPbLocalVideo& w, int percent, int64_t played) {
+        w.ShowProgress(percent, pb::ProgressText(played, w.m_nTotalTime));
+    }
     static bool Tick(CDlgPbLocalVideo& w) {
         const LONG played = DVR_GetPlayedTime(w.m_nInstance, w.m_nPort);
-        w.ShowProgress(pb::SliderPercent(played, w.m_nTotalTime), pb::ProgressText(played, w.m_nTotalTime));
+        Show(w, pb::SliderPercent(played, w.m_nTotalTime), played);
         if (!pb::PositionAtEnd(DVR_GetPlayPos(w.m_nInstance, w.m_nPort, 0, 0))) return true;
         w.ClosePlay();
         return false;
     }
     static BOOL Seek(CDlgPbLocalVideo& w, int percent) {
-        return DVR_SetPlayedTime(w.m_nInstance, w.m_nPort, LONG(pb::SeekMilliseconds(w.m_nTotalTime, percent)));
+        const int64_t target = pb::SeekMilliseconds(w.m_nTotalTime, percent);
+        const BOOL taken = DVR_SetPlayedTime(w.m_nInstance, w.m_nPort, LONG(target));
+        // The target shows at once, not only at the next tick; the text counts seconds.
+        if (taken) Show(w, percent, target / 1000);
+        return taken;
     }
     // A file of the window's own: closed, the window idle without its speed and zoom; the
     // tool bar goes off when the window is the selected one.
@@ -60,7 +68,8 @@
 };
 
 // A dump: the library plays each channel of the file in its window of the page, which
-// the page joins to the file; the opener runs the progress in the file's own time.
+// the page joins to the file; the opener runs the progress in the file's own time, and a
+// seek from any window of the file's channels shows in all of them.
 struct CDlgPbLocalVideo::Player::Dump {
     static constexpr bool kByPort = false, kPageWide = true, kEndNotice = false, kBackward = false;
     static bool Take(CDlgPbLocalVideo& w, const DeviceKind& kind, const char* path, LONG* handle, DWORD* channels) {
@@ -86,19 +95,25 @@
         if (w.m_page.SoundOn() && !w.m_bSoundOn) w.StartSound(w.m_page.Volume());
         return 1;
     }
+    // In the windows of the file's channels: the slider at the percent, the time text at
+    // the seconds played since the file's start.
+    static void Show(CDlgPbLocalVideo& w, int percent, int64_t played) {
+        w.m_page.ShowDumpProgress(w.m_nChannelMask, percent, pb::ProgressText(played, w.m_nTotalTime));
+    }
     static bool Tick(CDlgPbLocalVideo& w) {
         const LONG now = DVR_GetPlayedTime(w.m_nInstance, w.m_hPlay);
         const float position = DVR_GetPlayPos(w.m_nInstance, w.m_hPlay, w.m_nStartTime, w.m_nEndTime);
         const LONG played = now - w.m_nStartTime;
-        w.m_page.ShowDumpProgress(w.m_nChannelMask, pb::SliderPercent(played, w.m_nTotalTime),
-                                  pb::ProgressText(played, w.m_nTotalTime));
+        Show(w, pb::SliderPercent(played, w.m_nTotalTime), played);
         if (!pb::PositionAtEnd(position)) return true;
         w.ClosePlay();
         return false;
     }
     static BOOL Seek(CDlgPbLocalVideo& w, int percent) {
-        return DVR_SetPlayedTime(w.m_nInstance, w.m_hPlay,
-                                 LONG(pb::SeekAbsolute(w.m_nStartTime, w.m_nEndTime, percent)));
+        const int64_t target = pb::SeekAbsolute(w.m_nStartTime, w.m_nEndTime, percent);
+        const BOOL taken = DVR_SetPlayedTime(w.m_nInstance, w.m_hPlay, LONG(target));
+        if (taken) Show(w, percent, target - w.m_nStartTime);
+        return taken;
     }
     // Whichever window of the dump closes it, every window of the page stops, the selected one too.
     static void Close(CDlgPbLocalVideo& w) {
@@ -127,14 +142,19 @@
         w.Started(w.m_nIFrameCount > 1 ? int(w.m_nIFrameCount) : 0);
         return 1;
     }
+    // The slider at the key frame, the text at its percent of the file.
+    static void Show(CDlgPbLocalVideo& w, LONG frame) {
+        w.ShowProgress(int(frame), pb::KeyFramePercentText(frame, w.m_nIFrameCount));
+    }
     static bool Tick(CDlgPbLocalVideo& w) {
-        const LONG current = DVR_GetPlayFileCurrentIFrameNo(w.m_nInstance, w.m_hPlay);
-        w.ShowProgress(int(current), pb::KeyFramePercentText(current, w.m_nIFrameCount));
+        Show(w, DVR_GetPlayFileCurrentIFrameNo(w.m_nInstance, w.m_hPlay));
         return true;
     }
-    // The key-frame seek's answer is not judged.
-    static BOOL Seek(CDlgPbLocalVideo& w, int percent) {
-        DVR_SetPlayFileCurrentIFrameNo(w.m_nInstance, w.m_hPlay, percent);
+    // The slider counts key frames here. The key-frame seek's answer is not judged: the
+    // frame asked for shows at once, and the next tick shows the one the library is at.
+    static BOOL Seek(CDlgPbLocalVideo& w, int frame) {
+        DVR_SetPlayFileCurrentIFrameNo(w.m_nInstance, w.m_hPlay, frame);
+        Show(w, frame);
         return TRUE;
     }
     static void Close(CDlgPbLocalVideo& w) { OnPort::Close(w); }
